forEachGridLine promises to walk only the range it is asked for, but it visits every tempo segment of the project on each call, however narrow the view. The arrange view calls it several times while painting, so a project with many tempo changes pays for segments that lie far off screen. Make the walk start at the segment where the range begins and stop once segments start after its end. While there, untangle the line loop, and let the rule that a step of zero or less means one bar be stated once. Callers must get the same lines as today.

The declaration of forEachGridLine says that only the range asked for is walked. That holds for the lines inside a segment, because k is computed directly from `from`. It does not hold for the segments themselves. The outer loop runs i from 0 to segments.size(), and a segment outside the range is merely skipped with continue, both before the view and after it. The cost therefore grows with the length of the tempo map and not with what is on screen.

One skipped segment is cheap: a lookup of the next start and two comparisons. I do not expect a dramatic saving on an ordinary project. However, the track-area grid, the ruler ticks, the bar labels and the marker ticks each make their own call, so the full scan is repeated several times for one view. The segments are already required to be sorted by start time, so the information needed to avoid the scan is there and simply goes unused.

Take segments starting at 0, 10, 20 and 30 seconds, with 120 bpm in the first and 60 bpm in the second, both in 4/4. A call with `from` 12, `to` 14 and a step of 1 beat looks at four segments today. The first is skipped because 12 is greater than its end at 10, the second is walked, and the other two are skipped because they start after 14. With the new loop, a binary search finds index 2 as the first segment starting at or after 12, so the walk begins at index 1. Index 2 then starts after `to` and ends the loop, and index 3 is never visited.

The lines from that second segment must stay the same. It starts at beat 20 and bar 5, so with origin 20 and firstBar 5, r is 22 and k starts at 2. Both versions report times 12, 13 and 14. The bars values are 0.5, 0.75 and 1, so the first two lines lie in bar 5 and are not bar lines, while the third is the bar line of bar 6.

I want the search to reproduce the present skip condition exactly, including equality. Today a segment is skipped only if `from` is strictly greater than its end, so a segment ending precisely at `from` is still visited. std::lower_bound with a strict comparison on startSeconds gives the first segment that starts at or after `from`, and the one before it is the first whose end is not below `from`. With `from` 10 in the example, the search gives index 1 and the walk starts at index 0, as it effectively does now. That first segment reports nothing, because its line at 10 is not below end minus eps, and the second segment reports it.

I could call segmentAt on the map instead, but it returns a reference and not an index, and it applies its own 1e-9 tolerance when choosing the segment. The loop needs the index to find the next start, and I prefer not to mix a second tolerance into a boundary that is currently exact. A small helper local to this file keeps the comparison next to the loop that relies on it. It returns 0 when no segment starts before `from`, which covers a negative `from`. An empty vector also gives 0, and the loop condition then ends the walk at once, so no separate check is needed.

The last segment deserves a thought, since its end is the constant lastSegmentEnd. The old condition skipped it if `from` lay beyond 1.0e12 seconds, whereas the search can still land on it. This makes no practical difference, because the line loop stops at end minus eps. After the range, break is correct where continue stood: the starts only increase, so once one segment starts after `to`, the later ones do too.

The inner loop is awkward for a different reason. The formulas for beat and time are written once before the while loop and again at its bottom, so a correction to one copy could easily miss the other. I turn it into a loop over k that computes both values at the top, tests the range and then reports the line. The position still comes from k each time, so no rounding error accumulates.

The stop test needs care when it is inverted. If the step were infinite and k were 0, their product would be NaN, and the present while condition would be false, so the loop would end. Writing the exit as time greater than one bound or at least the other would be false for NaN and would report a line with a NaN time. I therefore negate the whole original condition, which keeps the same outcome. The check against startBeat also stays: the tolerance inside k is a share of the step, so with a step of 4 beats the first line can fall up to about 4e-9 beats before the segment, which is more than eps.

The fallback from a step of 0 or less to one bar appears both here and at the start of adaptiveStep. I put it in one helper that takes the segment, so the two functions cannot drift apart. For a 3/4 segment and a step of 0, both give 3 beats before and after, and in adaptiveStep the zoom logic that follows still receives the same starting value.

A test should compare the lines for a narrow range in the middle of a map with several changes against the lines of a wide call filtered to that range. It should also place `from` and `to` exactly on a tempo change and check that this line comes once, from the later segment. A negative `from` and a range beyond the last change complete the boundaries of the search. Reported times, bar flags and bar indices are what matter; the number of segments visited cannot be observed through the callback.

@@ -1,10 +1,11 @@
 /*
  * Walks the tempo segments and reports the grid lines between two times, with helpers that choose
- * and thin the spacing for the zoom. Each segment ends where the next one starts, so segments must
- * be sorted by start time.
+ * and thin the spacing for the zoom. Each segment ends where the next one starts, and the first one
+ * in range is found by binary search, so segments must be sorted by start time.
  */
 #include "arrange/TimelineGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimelineGrid
@@ -13,22 +14,40 @@
 {
 constexpr double eps = 1.0e-9;
 constexpr double lastSegmentEnd = 1.0e12;
+
+// The index of the first segment that does not end before `from`. The last segment counts as
+// open-ended here.
+size_t firstSegmentInRange (const std::vector<TempoMap::Segment>& segments, double from) noexcept
+{
+    const auto startsBefore = [] (const TempoMap::Segment& s, double time) { return s.startSeconds < time; };
+    const auto next = std::lower_bound (segments.begin(), segments.end(), from, startsBefore);
+
+    // `next` starts at or after `from`, so the segment before it is the one that reaches `from`.
+    return next == segments.begin() ? 0 : (size_t) (next - segments.begin()) - 1;
+}
+
+// A step of 0 or less stands for one bar of the segment.
+double stepOrBar (double stepBeats, const TempoMap::Segment& segment) noexcept
+{
+    return stepBeats > 0.0 ? stepBeats : segment.beatsPerBar();
+}
 } // namespace
 
 void forEachGridLine (const TempoMap& map, double from, double to, double stepBeats, const LineCallback& callback)
 {
     const auto& segments = map.segments;
 
-    for (size_t i = 0; i < segments.size(); ++i)
+    for (size_t i = firstSegmentInRange (segments, from); i < segments.size(); ++i)
     {
         const auto& s = segments[i];
         const double end = i + 1 < segments.size() ? segments[i + 1].startSeconds : lastSegmentEnd;
 
-        if (from > end || s.startSeconds > to)
-            continue;
+        // The starts only increase, so no later segment can reach back into the range.
+        if (s.startSeconds > to)
+            break;
 
         const double barLength = s.beatsPerBar();
-        const double step = stepBeats > 0.0 ? stepBeats : barLength;
+        const double step = stepOrBar (stepBeats, s);
         const double spb = s.secondsPerBeat();
 
         // The grid counts from the bar line at or before the segment start.
@@ -40,30 +59,33 @@
 
         const double r = std::max ((from - s.startSeconds) / spb + s.startBeat, s.startBeat);
         auto k = (juce::int64) std::ceil ((r - origin) / step - eps);
-        double beat = (double) k * step + origin;
-        double time = (beat - s.startBeat) * spb + s.startSeconds;
 
-        // The end is exclusive, so a line on a tempo change comes from the next segment only.
-        while (time <= to + eps && time < end - eps)
+        for (;; ++k)
         {
-            if (beat >= s.startBeat - eps)
-            {
-                const double bars = (beat - origin) / barLength;
-                const bool isBar = std::abs (bars - std::round (bars)) < 1.0e-6;
-                callback (time, isBar, firstBar + (juce::int64) std::floor (bars + 1.0e-6));
-            }
+            // Computed from k, because adding step repeatedly would build up rounding error.
+            const double beat = (double) k * step + origin;
+            const double time = (beat - s.startBeat) * spb + s.startSeconds;
 
-            ++k;
-            // Recomputed from k, because adding step repeatedly would build up rounding error.
-            beat = (double) k * step + origin;
-            time = (beat - s.startBeat) * spb + s.startSeconds;
+            // The end is exclusive, so a line on a tempo change comes from the next segment only.
+            // Negated as a whole, so that a NaN time from an infinite step also ends the loop.
+            if (! (time <= to + eps && time < end - eps))
+                break;
+
+            // The tolerance in k is a share of the step, so a long step can put the first line
+            // just before the segment.
+            if (beat < s.startBeat - eps)
+                continue;
+
+            const double bars = (beat - origin) / barLength;
+            const bool isBar = std::abs (bars - std::round (bars)) < 1.0e-6;
+            callback (time, isBar, firstBar + (juce::int64) std::floor (bars + 1.0e-6));
         }
     }
 }
 
 double adaptiveStep (double baseStepBeats, const TempoMap::Segment& segment, double pps) noexcept
 {
-    double step = baseStepBeats > 0.0 ? baseStepBeats : segment.beatsPerBar();
+    double step = stepOrBar (baseStepBeats, segment);
     const double spb = segment.secondsPerBeat();
 
     // With a zero zoom or step, the doubling loop below would never end.
